Some typed characters get past the typed rule of a filtered text box. Characters typed with AltGr, where the platform reports it as Ctrl+Alt, are taken for shortcuts and never judged, and a read-only box that should beep for them stays silent. When one key press carries several characters, only the first is judged, its verdict decides the whole press, and a refusal reports just that first code unit. Every character of such presses should be judged in order: allowed ones go in and are each announced as accepted, refused ones are dropped with one beep and reported in full.

The typed rule of a box is meant to see every typed character, together with the text before it and after it. Two things in the present code let characters past that rule. One is the modifier test in typesCharacter, and the other is the way eventFilter reads the text of a key press. I treat them together, because the result is the same in both cases: a character is typed, and typed_ is never asked about it.

The modifier test returns false as soon as Ctrl, Meta or Alt is held. That is right for a shortcut, but AltGr is the ordinary way to type '@' or '{' on many keyboard layouts, and Windows represents AltGr as Ctrl and Alt together. Such a press has a printable text and both modifiers, so typesCharacter calls it a shortcut. The filter then returns false without consulting typed_ and without calling accepted_.

The box still receives that character, and the cleaning step that handles pastes is then the only check left. Cleaning judges the whole text, whereas the typed rule judges one character at its position, so the two can probably disagree. Even when they agree, accepted_ is not told of a character the box took, although the header promises that it hears of every one. The box set up with beepOnTyping relies on typesCharacter too, so an AltGr character there produces no beep. The help window uses such a box.

The second gap is key->text().at(0). A QKeyEvent carries a QString, and that string can hold more than one QChar. A dead key followed by a letter it cannot combine with can arrive as two characters in one press, and a character beyond U+FFFF is always two QChars, a surrogate pair. The present code computes c from the first QChar only and lets that single answer stand for the whole press.

Take a box that holds "ab" with the cursor at 2, and a rule that allows only letters. A press with the text "^e" gives typed_ the character '^', with before "ab" and after empty. The rule refuses it, the box beeps, refused_ receives "^", and the event is consumed. The 'e' is lost as well, and nothing reports it. With the text "e^" the answer for 'e' is yes, accepted_ runs once, and the filter returns false, so '^' goes on to the box without ever reaching typed_.

The surrogate pair shows the reporting side of the same fault. For U+1F600 the text is the QChars 0xD83D and 0xDE00. The first is above 255, so it becomes 0x7F, which every filter refuses. Then key->text().left(1) hands refused_ the lone 0xD83D. That is half a character, and a form that shows the refused text to the user can only display it as a broken glyph.

For AltGr I want a narrow exception rather than a smaller modifier mask. Dropping Alt from the mask would turn every unhandled Alt press with text into typing, and a read-only box would then swallow keys that a window may want. So typedWithAltGr requires exactly Ctrl and Alt out of the three modifiers in the mask, and leaves Shift out of the comparison, since Shift with AltGr selects further symbols on some layouts. Alt alone, Ctrl alone and any combination with Meta keep their present treatment.

The exception also has to look at the text. Ctrl combinations can carry control codes, and those are not typing, so the first QChar must be printable. QChar::isPrint() answers false for a surrogate, so I accept a surrogate explicitly; otherwise a character beyond U+FFFF typed with AltGr would still slip past. A registered Ctrl+Alt shortcut is normally matched by Qt before the KeyPress is delivered, so it should not be affected. The excluded keys in the switch below the test still apply to a press that passes the exception.

For several characters in one press I considered refusing the whole press as soon as one of them fails. It is shorter, but "e^" would then lose its 'e', which the box accepts today. Judging each character separately matches the contract better, because a refused character is dropped and the others are unaffected. It needs a small result with two strings, what the box takes and what is refused, and I let a judge member build it from the box's text, cursor and selection.

The context has to move along with the characters. After 'e' is taken, the next character follows 'e', so judge appends each taken code to before. A refused character changes nothing, so the next one sees the same before. The selection only needs to be worked out once: before ends where it starts and after begins where it ends. For "abcd" with "bc" selected, before starts as "a" and after remains "d" throughout the press. Using boxCodes for the typed text also gives one code per QChar, so the same index serves both strings.

When nothing is refused, the filter should still return false and let the QLineEdit insert the text itself, exactly as an ordinary single character works now. When something is refused, the event must be consumed, so the filter has to put the taken characters in with insert(), which also replaces the selection. That function works on a read-only box too, so I check isReadOnly() first. If nothing is taken, insert() must not be called, because the selection has to survive a refused character as it does today.

The order of the callbacks matters to a form that uses both. accepted_ keeps running before the text changes, now once for each taken character. In a mixed press the insertion follows, then one beep, and refused_ comes last, so a form that clears a message on acceptance or on a text change still ends up showing the refusal. In the first example the box now ends with "abe", accepted_ runs once, and refused_ receives "^". With "e^" the box's text and both reports are the same.

For an ordinary press with one character, nothing changes for callers. A taken character calls accepted_ once and returns false. A refused one beeps, passes that character to refused_ and returns true. Backspace carrying text follows the same route as any single character, so a rule that inspects it sees the same three arguments. The boxes for text and for file names get their rules through filterBox, whose signature stays the same.

Tests should send QKeyEvents with explicit text, since simulated clicks usually carry one character each. I would pin "^e" and "e^" for the final text, the number of beeps and both callbacks, then U+1F600 for a refused_ argument of size 2. A mixed press over a selection should replace the selection, and a wholly refused one should keep it. For AltGr, '@' with Ctrl+Alt should reach typed_ and should beep in a read-only box, while Ctrl+C and an arrow key should still pass without a beep.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// True for a press made with AltGr, which some platforms report as Ctrl and Alt held together. The
+// text of the press must not be empty.
+bool typedWithAltGr(const QKeyEvent* e) {
+    // Shift is left out of the comparison: with AltGr it picks further symbols on some layouts.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    if (held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // A control code is no typing. A character beyond U+FFFF starts with a surrogate, for which
+    // isPrint() is false.
+    const QChar first = e->text().at(0);
+    return first.isPrint() || first.isSurrogate();
+}
+
 // True for a key press that types a character (as opposed to a shortcut,
 // navigation or an editing key without a character).
 bool typesCharacter(const QKeyEvent* e) {
     if (e->text().isEmpty()) return false;
     // Shift is not in this mask, so capitals and shifted symbols still count as typed characters.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return false;
+    // AltGr types characters too, although its modifiers look like those of a shortcut.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) && !typedWithAltGr(e))
+        return false;
     // These keys carry text but are not typing. Backspace is not listed, so when it carries text
     // it reaches the typed rule.
     switch (e->key()) {
@@ -33,6 +48,12 @@
         default: return true;
     }
 }
+
+// What the typed rule made of one key press: its characters, each in one of the two, in order.
+struct verdict {
+    QString taken;
+    QString dropped;
+};
 
 class typedKeyFilter : public QObject {
 public:
@@ -55,32 +76,52 @@
         // Returning false leaves Enter to the box, which passes it to the window's default button
         // instead of refusing it.
         if (enterSubmits_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return false;
+        const verdict found = judge(key->text());
+        // Once for each character the box takes, before the text changes.
+        if (accepted_) {
+            for (qsizetype i = 0; i < found.taken.size(); ++i) accepted_();
+        }
+        // false lets the QLineEdit insert the text of the press itself.
+        if (found.dropped.isEmpty()) return false;
+        // Consuming the event keeps the whole press out of the box, so the characters that passed
+        // are put in here. insert() would change a read-only box too, hence the check.
+        if (!found.taken.isEmpty() && !box_->isReadOnly()) box_->insert(found.taken);
+        beep_.beep();
+        // Last, so that what a form does on acceptance or a text change cannot hide the refusal.
+        if (refused_) refused_(found.dropped);
+        return true;
+    }
+
+private:
+    // Puts the characters of one key press to the typed rule in order. A press can carry several: a
+    // dead key with a letter it does not combine with, or the two halves of a surrogate pair.
+    verdict judge(const QString& text) const {
         const QString all = box_->text();
         int from = box_->cursorPosition();
         int to = from;
-        // A typed character replaces the selection. For "abcd" with "bc" selected, from is 1 and
-        // to is 3, so before is "a" and after is "d".
+        // Typed text replaces the selection. For "abcd" with "bc" selected, from is 1 and to is 3,
+        // so before starts as "a" and after is "d".
         if (box_->hasSelectedText()) {
             from = box_->selectionStart();
             to = from + static_cast<int>(box_->selectedText().size());
         }
-        const std::string before = boxCodes(all.left(from));
+        std::string before = boxCodes(all.left(from));
         const std::string after = boxCodes(all.mid(to));
-        const char16_t u = key->text().at(0).unicode();
-        const char c = u > 255 ? '\x7f' : static_cast<char>(u);
-        if (typed_(c, before, after)) {
-            if (accepted_) accepted_();
-            // false lets the QLineEdit insert the character itself, so accepted_ runs before the
-            // text changes.
-            return false;
+        const std::string codes = boxCodes(text);
+        verdict found;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = codes[static_cast<std::size_t>(i)];
+            if (typed_(c, before, after)) {
+                found.taken += text.at(i);
+                // The next character of the press comes after this one.
+                before.push_back(c);
+            } else {
+                found.dropped += text.at(i);
+            }
         }
-        beep_.beep();
-        if (refused_) refused_(key->text().left(1));
-        // Consuming the event keeps the character out of the box.
-        return true;  // the character is dropped
-    }
-
-private:
+        return found;
+    }
+
     QLineEdit* box_;
     IBeep& beep_;
     std::function<bool(char, std::string_view, std::string_view)> typed_;
@@ -146,7 +187,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!typesCharacter(key)) return false;
         beep_.beep();
-        // Only character keys are swallowed; arrows, selection and copy shortcuts pass, so the
+        // Only character keys, AltGr ones included, are swallowed, with one beep for each press;
+        // arrows, selection and copy shortcuts pass, so the
         // text can still be read and copied.
         return true;
     }
